Several checks in the JSON reader tests are weaker than the exact error texts this suite exists to pin. Check only has to refuse the malformed texts in the syntax error table, whatever it says. The float32 table and the unsigned 64-bit getter likewise accept a refusal for any reason. Some float checks also read the error of a result without knowing that there is one, which is undefined behaviour if the value is accepted by mistake. These refusals should be compared by their full message, and a wrongly accepted value should show up as an ordinary test failure.

The suite's opening comment promises that error wording is compared as a whole string, so the weak spots are the places where a refusal is tested only as a boolean. In the syntax error loop, the message from Parse is compared with c.want, while Check gets a bare EXPECT_FALSE. The comment beside it admits that only the wording from Parse is compared. Check is documented in the library as reporting what Parse would report, so the same column of the table already holds the right expectation for both.

The row for the text [\x01] shows the gap. It wants "invalid character '\x01' looking for beginning of value". If Check came back with "unexpected end of JSON input" for that text, the present lines would still pass, because EXPECT_FALSE looks only at whether the result holds an error. With the message compared, that answer fails and both strings are printed.

The float32 loop has the same hole. It compares static_cast<bool>(st) with c.ok and looks further only when c.ok is true. A row that expects a refusal is therefore satisfied by any error, including one about the kind of value. That matters here because the loop is about rounding and range. A kept float text is held as a binary value, so a getter that stopped recognising it could refuse it for entirely the wrong reason and still satisfy those rows. The two checks after the loop already establish the message for this getter: "number out of range for a 32-bit float".

Those two checks have the opposite problem. They call error() directly on what GetFloat32 returns, and the Status type is a std::expected, where error() on a successful result is undefined behaviour. Suppose 1e39 were accepted and stored as an infinity. The present line would then read an error object that does not exist, and the run might crash or print garbage instead of naming the broken expectation. The GetInt32 and GetString checks on the kept text 7.038531e-26 read their errors in the same unguarded way.

I could put an ASSERT_FALSE in front of each error() call, as the syntax loop does now for Parse. That needs a named variable and an extra line per check, and it ends the whole test at the first wrongly accepted value, which hides the remaining rows of a table. A small helper, RefusalText, fits better: it returns the error's text, or a fixed phrase when the result succeeded. Each check then becomes one string comparison that is safe in both cases. It is a template because Parse returns a Result with a value, while Check and the getters return a Status.

The fixed phrase must not match any expected message, otherwise an accepted value could pass. "accepted without an error" is unlike any message these checks want, and it explains itself in the failure output. For 1e39 accepted by mistake, the new line reports that phrase against "number out of range for a 32-bit float".

The unsigned 64-bit case needs real expectations rather than a swapped macro. The number behind the huge key is beyond the uint64 range, so the parser holds it as a double, and its refusal says that it is not an unsigned 64-bit integer instead of calling it out of range. A negative integer takes the other path, because it is still an integer in the tree. I want both, plus a fraction and a string, so that the wording for each kind of refusal is fixed for this width as well. The phrase "an unsigned 64-bit integer" should follow the pattern that the library documents for the unsigned 8-bit getter.

For huge, the present EXPECT_FALSE passes on any error at all. The new row requires "number 1.8446744073709552e+19 is not an unsigned 64-bit integer", which quotes the double and not the digits of the source text. For neg, the new row requires "number -1 out of range for an unsigned 64-bit integer". I leave the value of u after a refusal alone, since whether this getter touches its target is a separate question from its wording.

In the accepted rows of the float32 table, success still has to be checked, so I keep that expectation inside the c.ok branch and print the error's text when it fails. Reading error() there is safe, because the streamed part of EXPECT_TRUE is evaluated only when the result is a refusal. The bit comparison stays as it is, including its distinction between 0.0 and -0.0. After the loop, I also assert that each Parse succeeded before dereferencing it, since a failed parse would make *v just as undefined as a missing error.

No library behaviour changes, and each new expectation follows from a documented message or from one that the suite already compares. The opening comment says that Check has to refuse the malformed texts too, which becomes too weak a description, so it should say that Check must report the same as Parse. One difference remains for whoever reads a failing run: the syntax loop no longer stops at the first text that Parse accepts by mistake, so a single run covers the rest of the table.

@@ -2,7 +2,7 @@
  * Holds the JSON reader, the typed getters and the encoder to exact values and exact error texts.
  * Literal JSON goes through Parse or ParseOrdered, and the resulting tree is then inspected
  * directly, handed to Member and the Get functions, or written back with Encode. Check runs on the
- * malformed texts beside Parse and has to refuse them too. Each test builds its own trees, so none
+ * malformed texts beside Parse and must report the same. Each test builds its own trees, so none
  * depends on another having run. Because error wording is compared as a whole string, rewording a
  * message in the library means changing the tables here as well.
  */
@@ -24,6 +24,15 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The message of a result that should be a refusal. Asking a successful result for its error is
+// undefined, so a value accepted by mistake gives a text that no check wants, and the comparison
+// fails like any other.
+template <class R>
+std::string RefusalText(const R& r) {
+  if (r) return "accepted without an error";
+  return r.error().text();
+}
 
 TEST(JsonParse, SyntaxErrorsReadLikeEncodingJson) {
   struct Case {
@@ -69,13 +78,9 @@
       {"[\x01]", "invalid character '\\x01' looking for beginning of value"},
   };
   for (const auto& c : cases) {
-    auto r = Parse(c.in);
-    // ASSERT ends the test here, so error() is not asked of a text that parsed by mistake.
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().text(), c.want) << c.in;
-    // Check has to refuse whatever Parse refuses, though only the wording from Parse is compared
-    // here.
-    EXPECT_FALSE(Check(c.in)) << c.in;
+    EXPECT_EQ(RefusalText(Parse(c.in)), c.want) << c.in;
+    // Check has to refuse whatever Parse refuses, and in the same words.
+    EXPECT_EQ(RefusalText(Check(c.in)), c.want) << "Check: " << c.in;
   }
 }
 
@@ -316,7 +321,17 @@
   uint64_t u = 0;
   EXPECT_TRUE(GetUint64(d["big"], u));
   EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(GetUint64(d["huge"], u));
+  // A negative integer is out of range, while huge is a double in the tree and so is not an integer
+  // at all.
+  const Refusal uint64Refusals[] = {
+      {"neg", "number -1 out of range for an unsigned 64-bit integer"},
+      {"huge", "number 1.8446744073709552e+19 is not an unsigned 64-bit integer"},
+      {"f", "number 1.5 is not an unsigned 64-bit integer"},
+      {"s", "expected an unsigned 64-bit integer, got a string"},
+  };
+  for (const auto& r : uint64Refusals) {
+    EXPECT_EQ(RefusalText(GetUint64(d[r.key], u)), r.want) << r.key;
+  }
   int32_t i32 = 0;
   // The optional third argument names the target. Only the part after the dot reaches the message,
   // as field "value".
@@ -403,19 +418,23 @@
     // No case wants -1, so a getter that reports success without writing is caught.
     float f = -1;
     auto st = GetFloat32((*v)[0], f);
-    EXPECT_EQ(static_cast<bool>(st), c.ok) << c.text;
     if (c.ok) {
+      EXPECT_TRUE(st) << c.text << ": " << st.error().text();
       // Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
       EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(c.want)) << c.text;
+    } else {
+      // The refusal has to be about the range: a kept text refused for its kind would be a fault.
+      EXPECT_EQ(RefusalText(st), "number out of range for a 32-bit float") << c.text;
     }
   }
   // Plain parsing has to refuse this too: 1e39 fits a double but lies beyond the largest float.
   auto v = Parse("1e39");
+  ASSERT_TRUE(v);
   float f = 0;
-  EXPECT_EQ(GetFloat32(*v, f).error().text(), "number out of range for a 32-bit float");
+  EXPECT_EQ(RefusalText(GetFloat32(*v, f)), "number out of range for a 32-bit float");
   v = Parse("3.4028235677973367e38", {.exact_float32 = true});
-  EXPECT_EQ(GetFloat32(*v, f).error().text(),
-            "number out of range for a 32-bit float");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(RefusalText(GetFloat32(*v, f)), "number out of range for a 32-bit float");
 }
 
 // A kept float text is a number to every other reader in jsonio, and plain
@@ -439,9 +458,9 @@
   EXPECT_EQ(d, 7.038531e-26);
   int32_t i = 0;
   // The message quotes the kept text itself.
-  EXPECT_EQ(GetInt32(a, i).error().text(), "number 7.038531e-26 is not a 32-bit integer");
+  EXPECT_EQ(RefusalText(GetInt32(a, i)), "number 7.038531e-26 is not a 32-bit integer");
   std::string s;
-  EXPECT_EQ(GetString(a, s, "R.a").error().text(),
+  EXPECT_EQ(RefusalText(GetString(a, s, "R.a")),
             "field \"a\": expected text, got a number");
   // The output equals the input byte for byte, so the kept text is written as a bare number and
   // not as a quoted string.
